The import tests start a converter and take its answer as soon as it comes, or check that a wait without an answer ends in nothing imported. Two ordinary uses of the wizard are missing: a converter that works for a while before it answers, and a user who goes back with "Anterior" during the wait and picks another management system. Please cover both, and check that the wizard is still waiting in the first case, that the first converter is stopped in the second, and that each import ends with the converter's tables in the model. Existing checks must stay as strict as they are.

The fake converter that `Copying` builds copies its tables and answers straight away. `RunImport` picks an item, clicks "BSiguiente" and then has nothing more to do with the wizard. With these two helpers a test can only describe an import whose answer arrives almost at once. A real converter translates a school's data, so it probably needs seconds or minutes, and the wizard reads the handshake value on a clock for exactly that reason.

The waiting side is tested through a converter that never answers. That test shows that the wizard stays responsive and that "Anterior" ends the converter, but the data set is unchanged at the end. A wait that really lasts and then succeeds is a different path: the clock has already read 0 several times, and the answer has to be noticed on a later reading. A fault that gave up after the first few readings, or that stopped the clock, could pass a test whose answer comes immediately.

Choosing another system after "Anterior" is the second gap. The converter started first must be gone, and the second wait must belong to the new choice. If the wizard kept the old choice, it would start the sleeping converter again and the import would not finish. The outcome worth checking is therefore the imported data, together with the stopped process and the return to page 1.

For the late answer I give `Copying` a second parameter, `seconds`, with a default of 0. `Copying(1)` yields the `cp` line followed by the line that writes 1, and it yields the same text afterwards, because the added prefix is empty. `Copying(1, 2)` yields `sleep 2` on a line of its own and then those same two commands. Neither the tables nor the answer exist during the first two seconds, which is how a slow converter behaves.

To look at the wizard during the wait, `RunImport` takes an optional third argument, `waiting`, which it calls with the form right after "BSiguiente" has been clicked. The alternative is to write a separate `WhenShown` block in each new test, as the test of the endless wait does. That would repeat the choice of the item and the handling of `FormParaGen`, which `RunImport` already does. An empty `waiting` is skipped, so a call such as `RunImport(kDelphos)` behaves as it does now.

In the late case the hook runs the event loop for 600 milliseconds and then expects a visible form, the state `Waiting` and a running process. The form's clock ticks every 200 milliseconds, so a few readings of 0 fall into that time. The script sleeps for two seconds, which leaves well over a second of margin before the answer. The hook then returns without clicking anything, so only the converter's answer can end the wait. A shorter sleep would save time but could make the check fragile on a busy machine.

In the other case the converter of Saga is `exec sleep 60`, and the one of Delphos is `Copying(1)`. I start with `kSaga`, let the wait run, and click "BAnterior". The process must then have stopped and the page number must be 1. After that the hook clicks the item `kDelphos`, checks that `Choice()` returns 4, and clicks "BSiguiente" again. The `exec` matters because the shell is replaced by `sleep`, so stopping the process leaves no child behind for the rest of the minute.

I go from Saga to Delphos and not the other way round on purpose. The test of the immediate answer already imports these very tables through `kDelphos`, so the result to expect is known. Whether the importer treats tables from Saga in exactly the same way would have to be checked separately, and it has nothing to do with going back in the wizard.

Three tests now need to say what an import of these tables gives: a `TMarcoDatos` frame, one teacher `MRG`, two groups with `2B` as the second, and two lines of subject assignments. These checks stand in the test of the immediate answer, and I move them unchanged into the fixture as `ExpectImportedTables`. An `ASSERT_` inside a helper only leaves the helper, so the first test calls it through `ASSERT_NO_FATAL_FAILURE`. That way a failed assertion still ends the test before it examines the sessions. In the two new tests the call is the last statement, so a plain call is enough.

Both new tests hold a `MessageBoxes` that answers No, as the immediate test does. I do not assert that it stays empty. The immediate test only requires at least one text, and the count of messages in a successful import is not what these tests are about. The flags `waited` and `changed` do matter: without them, a wizard that never showed up or a hook that never ran could go unnoticed.

The number 7 for Saga appears bare in the loop over the converters that fail to start or end silently. Since the new test needs the same item, I name it `kSaga` beside `kDelphos` and use the name in that loop too. The loop still goes through the values 4 and 7 in that order. The comment at the top of the file says that an import whose converter answers 1 ends with the imported data, and I extend it to an answer that comes later and to a second choice.

The cost is a little over two seconds for the late answer and well under that for the change of system, plus the import itself. If the wizard ever stopped reading the handshake, the late test would hang and not fail cleanly, because `ImportCommand` returns only when its dialogs have closed. The existing imports through `RunImport` probably share that trait, so I do not add a separate timeout here.

@@ -1,5 +1,6 @@
 // The import and export commands with fake converters: an import whose
-// converter answers 1 ends with the imported data in the frames; a
+// converter answers 1, at once or later, or after another one was given up
+// with "Anterior", ends with the imported data in the frames; a
 // converter that fails, a wait ended by "Cerrar", a failed or cancelled
 // import leave the data set, its frames and its working tables as they
 // were; the export hands its tables to a converter started without a shell.
@@ -28,7 +29,9 @@
 using zw::testing::MakeTable;
 using zw::testing::ReadRows;
 
+// Items of the import wizard.
 constexpr int kDelphos = 4;
+constexpr int kSaga = 7;
 
 struct ImportExportWindow : ExchangeCommandsTest {
     std::string school;
@@ -54,20 +57,26 @@
                   {{"FIS", "MRG", "2A", "LQ", "3", "111"}, {"QUI", "MRG", "2B", "LQ", "2", "11"}});
     }
 
-    // The converter copies the tables into the exchange folder and answers.
-    std::string Copying(int answer)
-    {
-        return "cp \"" + dir.File("fuente") + "\"/* \"$ZENTAWIN_ZTEMP\"/\n" + Answer(answer);
+    // The converter copies the tables into the exchange folder and answers,
+    // after working for `seconds`.
+    std::string Copying(int answer, int seconds = 0)
+    {
+        const std::string work = seconds > 0 ? "sleep " + std::to_string(seconds) + "\n" : std::string();
+        return work + "cp \"" + dir.File("fuente") + "\"/* \"$ZENTAWIN_ZTEMP\"/\n" + Answer(answer);
     }
 
     // Imports with item `item` of the wizard; `parameters` acts on the
-    // general-parameters dialog (OK by default).
-    void RunImport(int item, std::function<void(QWidget*)> parameters = {})
-    {
-        WhenShown wizard("FormAsistenteImportarDatos", [item](QWidget* w) {
+    // general-parameters dialog (OK by default), `waiting` on the wizard
+    // once the converter was asked for.
+    void RunImport(int item, std::function<void(QWidget*)> parameters = {},
+                   std::function<void(ConverterWizardForm&)> waiting = {})
+    {
+        WhenShown wizard("FormAsistenteImportarDatos", [item, &waiting](QWidget* w) {
             auto* form = static_cast<ConverterWizardForm*>(w);
             form->Items[static_cast<size_t>(item)]->click();
             Click(w, "BSiguiente");
+            if (waiting)
+                waiting(*form);
         });
         WhenShown dialog("FormParaGen", parameters ? parameters : [](QWidget* d) { Click(d, "BOK"); });
         ImportCommand(*main);
@@ -114,6 +123,17 @@
             tableTeachers.push_back(row.at("ABREV"));
         EXPECT_EQ(tableTeachers, before.teacherNames);
     }
+
+    // The frame read the converter's tables into the model.
+    void ExpectImportedTables()
+    {
+        ASSERT_TRUE(qobject_cast<TMarcoDatos*>(main->MarcoDatos.data()));
+        ASSERT_EQ(m().Teachers.Count, 1);
+        EXPECT_EQ(TextOf(m().Teachers[0].ABREV), "MRG");
+        ASSERT_EQ(m().Groups.Count, 2);
+        EXPECT_EQ(TextOf(m().Groups[1].ABREV), "2B");
+        EXPECT_EQ(m().SubjectAssignmentCount, 2);
+    }
 };
 
 TEST_F(ImportExportWindow, ConverterAnswersAndTheFrameShowsTheImportedData)
@@ -130,13 +150,7 @@
         ASSERT_GE(no.texts.size(), 1u);
         EXPECT_NE(no.texts[0].find("ha sido modificado"), std::string::npos);
     }
-    // The frame read the imported tables into the model.
-    ASSERT_TRUE(qobject_cast<TMarcoDatos*>(main->MarcoDatos.data()));
-    ASSERT_EQ(m().Teachers.Count, 1);
-    EXPECT_EQ(TextOf(m().Teachers[0].ABREV), "MRG");
-    ASSERT_EQ(m().Groups.Count, 2);
-    EXPECT_EQ(TextOf(m().Groups[1].ABREV), "2B");
-    EXPECT_EQ(m().SubjectAssignmentCount, 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectImportedTables());
     // A new data set with a fresh, unplaced solution.
     EXPECT_TRUE(main->SolutionFrameOpen());
     EXPECT_EQ(m().LastSession, 4);
@@ -168,6 +182,24 @@
         EXPECT_NE(boxes.texts[0].find("no se ha importado nada"), std::string::npos);
     }
     ExpectSameDataSet(before, true);
+}
+
+// A converter that works for a while: the wizard waits, and its answer
+// alone ends the wait.
+TEST_F(ImportExportWindow, ALateAnswerIsWaitedForAndImports)
+{
+    Converter("TransZentasDelphos", Copying(1, 2));
+    bool waited = false;
+    zw::testing::MessageBoxes no(QMessageBox::No);
+    RunImport(kDelphos, {}, [&](ConverterWizardForm& form) {
+        RunEvents(600);   // a few readings of the handshake
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_EQ(form.Wizard().CurrentState(), ConverterWizard::State::Waiting);
+        EXPECT_TRUE(form.Process().Running());
+        waited = true;
+    });
+    EXPECT_TRUE(waited);
+    ExpectImportedTables();
 }
 
 // A converter that never answers keeps the wizard waiting, responsive,
@@ -216,6 +248,29 @@
     EXPECT_FALSE(fs::exists("/proc/" + pid->substr(0, pid->find('\n'))));
 }
 
+// "Anterior" gives up one converter; the system chosen then is the one
+// imported.
+TEST_F(ImportExportWindow, AnotherSystemChosenAfterAnteriorImports)
+{
+    Converter("TransZentasSaga", "exec sleep 60\n");
+    Converter("TransZentasDelphos", Copying(1));
+    bool changed = false;
+    zw::testing::MessageBoxes no(QMessageBox::No);
+    RunImport(kSaga, {}, [&](ConverterWizardForm& form) {
+        RunEvents(600);
+        EXPECT_TRUE(form.Process().Running());
+        Click(&form, "BAnterior");
+        EXPECT_FALSE(form.Process().Running());
+        EXPECT_EQ(form.Wizard().PageNumber(), 1);
+        form.Items[kDelphos]->click();
+        EXPECT_EQ(form.Wizard().Choice(), kDelphos);
+        Click(&form, "BSiguiente");
+        changed = true;
+    });
+    EXPECT_TRUE(changed);
+    ExpectImportedTables();
+}
+
 // A converter that cannot be started, or that ends without answering, ends
 // the wait with a message; the wizard is on its first page again.
 TEST_F(ImportExportWindow, FailedStartsAndSilentConvertersAreSaid)
@@ -228,7 +283,7 @@
     std::vector<std::string> said;
     WhenShown wizard("FormAsistenteImportarDatos", [&](QWidget* w) {
         auto* form = static_cast<ConverterWizardForm*>(w);
-        for (int item : {kDelphos, 7}) {
+        for (int item : {kDelphos, kSaga}) {
             zw::testing::MessageBoxes boxes;
             form->Items[static_cast<size_t>(item)]->click();
             Click(w, "BSiguiente");
